The random texts of the UTF-8 differential tests take their well-formed characters from short fixed lists, so nearly all of Unicode is compared between the scanning paths only where raw random bytes happen to form a sequence. A path that misclassifies some other character, or mishandles the first or last code point of a sequence length, can go unnoticed. The tests should also compare the paths on well-formed text drawn from all code points except surrogates, with those limits turning up often, both in the general comparison and when a text is cut at every offset. Existing texts should stay as they are.

These tests are only as strong as the text they generate. `RandomText` picks a string per step according to a `Mix`, and the well-formed mixes choose from lists. `LongLines` shows this plainly: apart from line ends it picks one of five strings in `lineFill`, and only two of those are multi-byte. `Scripts` is described as words of several scripts, and it probably takes them from the `pieces` table that `RandomText` fetches at the top. `AnyByte` should reach other characters, but only when random bytes happen to line up, which becomes rare for three- and four-byte sequences.

That matters because of what is being compared. `Utf8Path::Avx2` takes the text 64 bytes at a time, while `Plain` is the reference, so the two probably decide a character's class and width by different code. A disagreement can therefore sit on a single block of characters, or on one end of a sequence length, where a comparison in the decoder is off by one. A fixed list finds such a fault only if somebody thought to put the right character in it.

I could simply append the limits of each length to the existing table. That would cover the boundaries but still leave everything between them to a hand-picked list. It would also change which string each random number selects, so every text already generated from that table would become a different one. A separate mix, `AnyCharacter`, avoids both problems. It goes last in the enum because the seed in the cut test adds `static_cast<unsigned>(mix)`: the existing enumerators keep their values, and so their seeds and texts.

Drawing a code point uniformly from the whole space would be a poor choice, since most of that space needs four bytes and one- and two-byte characters would almost vanish. `RandomCharacter` therefore picks one of six ranges first and a code point within it second. The three-byte range is split around the surrogates, so each range holds only code points with a well-formed encoding. The four-byte range is split after U+1FFFF, because emoji and many historic scripts sit in that first plane and would otherwise be swamped by the much larger remainder. One draw in eight gives the first code point of the range and another one in eight gives the last.

Two values show the difference. When `r` is 768, `LongLines` computes `(r >> 8) % 5`, which is 3, and appends the combining mark CC 81. Under `AnyCharacter` the same `r` is not a multiple of 50, so `RandomCharacter` receives 3, chooses the range from U+E000 to U+FFFF and takes its first code point, giving EE 80 80. When `r` is 65792, `LongLines` appends a plain space, because 257 modulo 5 is 2. `AnyCharacter` passes on 257, chooses the last range and its last code point, and appends F4 8F BF BF, which is U+10FFFF.

Line ends need some care. A control character from the one-byte range may be a lone CR or LF, but a CR LF pair would hardly ever form by chance. A test that joins ranges can start one only after a line end, and it probably expects several ranges from each structured mix. Appending CR LF on about one step in fifty gives it enough starting points, while some lines still grow long enough to wrap. The first code point of all is NUL, which is harmless here because `Encoded` returns a `std::string` with an explicit length and `text` is a `std::string` too.

Adding the mix to `AllMixes` should bring it into the tests that loop over that array. The cut test names its mixes itself, so it needs the new one explicitly. It is worth including there: with 700 bytes made mostly of multi-byte sequences, the cuts fall inside sequences of two, three and four bytes, including the limits, and so exercise the carried `pending` bytes.

No new expected values are needed. The header promises that all paths give the same counts and that block ends do not matter, so comparing with the plain whole scan is still the right check. This pins agreement between the paths, not the correctness of `Plain` itself, which is the job these tests already have.

@@ -53,8 +53,10 @@
   MostlyAscii,  // long ASCII runs with a character of another script now and then
   Broken,       // Scripts with sequences cut short, overlong and out of range
   LongLines,    // wide and narrow characters, line ends rarely, so that lines wrap
+  AnyCharacter,  // well-formed, from all of Unicode, the limits of each length often
 };
-const Mix AllMixes[] = {Mix::AnyByte, Mix::Scripts, Mix::MostlyAscii, Mix::Broken, Mix::LongLines};
+const Mix AllMixes[] = {Mix::AnyByte, Mix::Scripts,   Mix::MostlyAscii,
+                        Mix::Broken,  Mix::LongLines, Mix::AnyCharacter};
 
 const std::vector<std::string>& Pieces() {
   static const std::vector<std::string> pieces = {"a",
@@ -108,6 +110,35 @@
   return broken;
 }
 
+// The UTF-8 sequence of a code point that is not a surrogate.
+std::string Encoded(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A character of any code point but the surrogates. The ranges come up alike, so that the
+// short sequences are not lost among the long ones, and each range gives its first and its
+// last code point often.
+std::string RandomCharacter(std::uint64_t r) {
+  static constexpr CodeRange Ranges[] = {{0x0, 0x7F},        {0x80, 0x7FF},
+                                         {0x800, 0xD7FF},    {0xE000, 0xFFFF},
+                                         {0x10000, 0x1FFFF}, {0x20000, 0x10FFFF}};
+  const CodeRange& range = Ranges[r % 6];
+  const std::uint64_t pick = (r >> 8) % 8;
+  if (pick == 0) return Encoded(range.first);
+  if (pick == 1) return Encoded(range.last);
+  const std::uint32_t count = range.last - range.first + 1;
+  return Encoded(range.first + static_cast<std::uint32_t>((r >> 16) % count));
+}
+
 Bytes RandomText(Mix mix, std::size_t length, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::string text;
@@ -141,6 +172,13 @@
         } else {
           static const char* const lineFill[] = {"x", "\xE4\xB8\x80", " ", "\xCC\x81", "\t"};
           text += lineFill[(r >> 8) % 5];
+        }
+        break;
+      case Mix::AnyCharacter:
+        if (r % 50 == 0) {
+          text += "\r\n";
+        } else {
+          text += RandomCharacter(r >> 8);
         }
         break;
     }
@@ -187,7 +225,7 @@
 
 // One cut, at every offset of a text that is thick with multi-byte sequences.
 TEST(Utf8Differential, ACutAnywhereChangesNothing) {
-  for (Mix mix : {Mix::Scripts, Mix::Broken}) {
+  for (Mix mix : {Mix::Scripts, Mix::Broken, Mix::AnyCharacter}) {
     const Bytes text = RandomText(mix, 700, 31 + static_cast<unsigned>(mix));
     for (LineEnds ends : AllEnds) {
       ExpectEveryCutGivesTheWhole(text, ends, "");
